The balance benchmarks only cover the add operation, where the pans are nearly empty. The tilting press always starts from zero fruit on both pans, and the settling animation is only timed after Command2. Subtract, multiply and divide start with fruit already on the pans, so a slowdown in drawing it could go unnoticed. Please have both benchmarks run once for each of the four operations, each press starting from that operation's own start counts and really tilting the balance. The report should name the operation of each run. The existing counter names should stay.

BM_TiltingPress sets hidari_kosu and migi_kosu to 0 before each press and then clicks Command3 or Command12, the "１" keys of the two keypads. It never touches keisan, which Form2 initialises to 0, the value of balance::Mode::Add. Each measured press therefore puts one watermelon on an empty balance. BM_SettlingAnimation clicks Command2 and no other start button, so its cpu_share_of_core_pct describes a single operation.

This matters because the operations do not draw the same amount. The start counts in balance::kModes are 0 for add, 9 for subtract, 1 for multiply and 8 for divide, and subtract and divide also show the fruit that was taken away in grey. The single-fruit press is the lightest case the screen has. The cost of a repaint probably grows with the number of filled slots, so the present figure says little about a crowded balance.

For the press benchmark I pass the operation as the benchmark argument and look up its row in kModes. The row supplies both the value for keisan and the start count for the two pans. Repeating those counts in the benchmark would create a second table that could drift from the rules. I store keisan directly instead of clicking a start button, because a start button plays the settling animation, and ten phases of 500 ms before every press run would be wasted time. The member is public and accepts any Mode value, and I set it after the form has been shown.

The pressed digit has to change as well. Pressing "１" in multiply or divide keeps the count as it is, so the balance would stay level and the benchmark would no longer measure a tilt. The digit 2 works in all four operations: add goes from 0 to 2, subtract from 9 to 7, multiply from 1 to 2 and divide from 8 to 4. All of these stay within the nine slots, and 8 divides evenly by 2, so no press should be refused. Using a single digit also keeps the four runs comparable, and numberButton finds the key on either pan.

Two examples show the difference. At present the first press takes the left pan from 0 to 1 while the right pan stays at 0. In the new add run it goes from 0 to 2, which means the add figure cannot be compared directly with older measurements. In the new subtract run the left pan goes from 9 to 7 while the right pan keeps 9, so the repaint covers seven watermelons and two grey ones on one side and nine watermelons on the other.

Alternating between the pans still has the effect the comment promises. Both counts are reset to the same start value before each press, and the press changes only one of them, so consecutive presses tilt the balance in opposite directions. In subtract and divide the pressed pan becomes the lighter one, so the directions are swapped compared with add and multiply, but the drawing still changes every time.

The settling benchmark should go through the real buttons, because the click is what it times. The four start buttons are Command2, Command22, Command23 and Command24. I do not want to assume which button belongs to which operation, so the argument is only a position in that list. After the run I take the label from form.keisan, which the start handler probably sets from its Mode. That way the report names the operation that actually ran, even if the list order differs from the order of balance::Mode. The button lookup happens inside the timed section, but it is a small array access next to an animation of about five seconds.

The phase error calculation and the counter names stay as they are, so each settling run reports the same four counters as before. What a reader will notice is the run names, which gain an argument: operation for the press and start_button for the animation. Any script that filters on the complete old names has to be adjusted. The settling benchmark also takes about 20 seconds instead of 5, because each of its four runs still plays one real animation. Iterations(1) keeps it from growing further.

A check of the result should confirm that the press benchmark reports four runs labelled add, subtract, multiply and divide, and that the four settling runs show each of those labels exactly once. Each settling run should also report ten phases. A repeated label would mean that a start button does not set keisan as I expect. The lookups use at(), so an argument outside the four operations throws an exception and does not read past the end of an array.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -34,27 +37,57 @@
     return std::chrono::duration<double, std::milli>(t).count();
 }
 
+// Names of the operations for the report, in the order of balance::Mode.
+constexpr std::array<const char*, balance::kModeCount> kModeLabels{"add", "subtract", "multiply",
+                                                                   "divide"};
+
+// The digit of the tilting press. Every operation accepts it from its start count and changes
+// the count with it; a 1 would leave the balance level in multiply and divide.
+constexpr int kTiltingDigit = 2;
+
+const char* modeLabel(qint16 keisan) {
+    return kModeLabels.at(static_cast<std::size_t>(keisan));
+}
+
+// One of the four start buttons. The index is only a place in this list; which operation the
+// button starts is read from the form afterwards.
+rt::Button* startButton(const Form2& form, std::int64_t index) {
+    const std::array<rt::Button*, balance::kModeCount> buttons{form.Command2, form.Command22,
+                                                               form.Command23, form.Command24};
+    return buttons.at(static_cast<std::size_t>(index));
+}
+
 }  // namespace
 
-// A press that tilts the balance, with the repaint it causes. Presses alternate between the
-// two pans so that every one of them changes the drawing.
+// A press that tilts the balance, with the repaint it causes, once per operation. Each press
+// begins at the operation's start counts, so the pans hold as much fruit as in a lesson.
+// Presses alternate between the two pans so that every one of them changes the drawing.
 static void BM_TiltingPress(benchmark::State& state) {
     Form2 form;
     form.show();
     QApplication::processEvents();
+    const balance::ModeRow& row = balance::kModes.at(static_cast<std::size_t>(state.range(0)));
+    form.keisan = static_cast<qint16>(row.mode);
+    state.SetLabel(modeLabel(form.keisan));
+    rt::Button* const leftKey = form.numberButton(balance::Pan::Left, kTiltingDigit);
+    rt::Button* const rightKey = form.numberButton(balance::Pan::Right, kTiltingDigit);
     bool left = true;
     for (auto _ : state) {
-        form.hidari_kosu = 0;
-        form.migi_kosu = 0;
-        (left ? form.Command3 : form.Command12)->click();
+        form.hidari_kosu = row.startCount;
+        form.migi_kosu = row.startCount;
+        (left ? leftKey : rightKey)->click();
         QApplication::processEvents();
         left = !left;
     }
 }
-BENCHMARK(BM_TiltingPress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TiltingPress)
+    ->ArgName("operation")
+    ->DenseRange(0, balance::kModeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
-// One real settling animation after a start button: ten phases of half a second. CPU time
-// is the process's; the counters give the share of one core and each phase's error.
+// One real settling animation after each start button: ten phases of half a second, so about
+// 20 seconds for the four buttons. CPU time is the process's; the counters give the share of
+// one core and each phase's error. The label names the operation that the button started.
 static void BM_SettlingAnimation(benchmark::State& state) {
     RecordingClock clock;
     rt::ServicesOverride services(&clock, nullptr);
@@ -68,7 +101,7 @@
         clock.wakes.clear();
         const Ticks start = clock.monotonic();
         const std::clock_t cpuStart = std::clock();
-        form.Command2->click();
+        startButton(form, state.range(0))->click();
         const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         Ticks previous = start;
         for (Ticks wake : clock.wakes) {
@@ -84,5 +117,10 @@
     state.counters["worst_phase_error_ms"] = worstErrorMs;
     state.counters["mean_phase_error_ms"] = sumErrorMs / static_cast<double>(clock.wakes.size());
     state.counters["cpu_share_of_core_pct"] = 100.0 * cpuShare;
+    state.SetLabel(modeLabel(form.keisan));
 }
-BENCHMARK(BM_SettlingAnimation)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettlingAnimation)
+    ->ArgName("start_button")
+    ->DenseRange(0, balance::kModeCount - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
